Taking a lock in a read-only folder where the lock file is missing, or on an existing lock file whose permissions refuse the open, sleeps through a long run of retries before it answers `Unopenable`. The lock is meant to answer at once, so callers stall for nothing. Such a refusal should be answered without sleeping, while a lock file about to be deleted is still waited for as today.

When `CreateFileW` fails in `take`, the code treats `ERROR_ACCESS_DENIED` as a sign that the name is pending deletion, so it calls `Sleep(1)` and tries again. Windows does report a pending deletion with that error, but it reports a plain lack of rights the same way. A read-only folder with no lock file in it, or an existing file whose permissions refuse `GENERIC_READ | DELETE`, therefore goes through the whole loop. The header promises that nobody waits for this lock and names a read-only folder as the ordinary case of `Unopenable`, so the delay lands on an expected answer.

The two causes can be told apart by asking for the attributes of the name after the refusal. A name whose deletion is pending refuses that query too, and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. A missing file in a folder that can be listed gives `ERROR_FILE_NOT_FOUND`, and an existing file that merely denies the open normally still gives its attributes. Lowering the limit of 100 would be simpler, but it would also shorten the wait for a real pending deletion, which is the case the retries exist for.

The query comes after the open, so the two can disagree. The last handle may close between them, and the name is then missing, or already made again by another holder, although the open was refused for a pending deletion. Answering `Unopenable` on the first such disagreement would turn a harmless race into a false failure. I therefore count the refusals that show no pending deletion, open again at once after the first and second, and give up at the third. Seeing a pending deletion sets the count back to zero, because the name is then changing and earlier refusals say little about rights.

Take a read-only folder with no lock file. Today attempts 0 to 98 each sleep, and attempt 99 returns `Unopenable` after 99 sleeps, which is about a tenth of a second at best and probably well over a second with a coarse system timer. With the change, the open is refused three times, each query reports a missing file, and `Unopenable` comes back with no sleep. If instead a holder has marked the file for deletion and closes it a few milliseconds later, the query is refused, `take` sleeps and retries as it does now, and the next open after the close can make the file afresh.

The outcomes themselves stay the same, and so does the limit of 100 attempts. A folder whose permissions also refuse the attribute query still looks like a pending deletion and keeps the present wait, which is the safe side to err on. A test could deny file creation in a temporary folder, expect `Unopenable` and check that `held()` is false. I would avoid a tight time bound there, since a loaded machine could break it. Repeated takes and releases of shared locks from two threads should also never give `Unopenable`.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether the name `path`, which has just refused an open, did so because
+// its deletion is pending: it then refuses to give its attributes as well.
+// A name that only lacks the rights to be opened gives them, and one that
+// cannot be made is reported as missing.
+bool nameGoing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Whether the lock file open as `file` is to be deleted once its handles
 // close: its name refuses new opens meanwhile and is gone after.
 bool deletePending(HANDLE file) {
@@ -41,6 +50,7 @@
     // holder deletes it in release(), while it has it alone. A lock on a
     // file whose deletion is pending does not count, and the lock starts
     // again.
+    int refusals = 0; // opens denied with no deletion pending to explain it
     for (int attempt = 0; attempt < 100; ++attempt) {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -49,11 +59,19 @@
                                             FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // A name whose deletion is pending refuses opens until the
-            // handles still open on it, each about to close, are closed.
             if (GetLastError() == ERROR_ACCESS_DENIED && attempt + 1 < 100) {
-                Sleep(1);
-                continue;
+                // A name whose deletion is pending refuses opens until the
+                // handles still open on it, each about to close, are closed.
+                if (nameGoing(path)) {
+                    refusals = 0;
+                    Sleep(1);
+                    continue;
+                }
+                // The deletion may have ended since the open was refused,
+                // so the name is tried again at once. One that keeps
+                // refusing lacks the rights, and no wait will give them.
+                if (++refusals < 3)
+                    continue;
             }
             return Outcome::Unopenable;
         }
